The payload tests mostly check what happens past a limit, and say little about the last value that still fits. Nothing checks a block name of exactly the longest allowed length, a block that fills its 16-bit total length, or a label text short enough to stay whole. The largest AAC frame is only known to get some header, and the padding of the codec descriptor is checked for a two-digit number alone. Please cover these cases with the exact bytes or sizes expected, so that an off-by-one in a builder shows up. The builders themselves stay as they are.

The checks around the limits lean to one side. A name of 256 bytes is refused, an object with 66000 bytes of body is refused, a long label is cut to a value length of 255, and a frame of 8185 payload bytes is refused. These checks catch a builder that accepts too much. They do not catch one that gives up a step too early, and that mistake is just as easy to make when a comparison is written with the wrong operator.

The block name is the simplest case. The builder's contract is that Build gives nullopt when the name is longer than 255 bytes, so 255 itself has to work. With the present check, a condition that refuses 255 as well still passes, because only 256 is tried. I want a block with a 255-byte name to build, to be 267 bytes long, to state 267 in its total length and 255 in its name length byte, and to carry the name unchanged.

The oversized block has a subtler gap. Its 11000 vertices take 66000 bytes, which is too much for the 16-bit body length and for the 16-bit total length at once. A Build that tested only the body length would still return nullopt there, so the test does not show that the total is guarded. The useful input is a body that fits its own length field while the whole block does not.

The arithmetic happens to land exactly on the limit. With the name "motion" and one object, 21 bytes stand before the body, and a vertex entry is 6 bytes. So 10919 vertices give a body of 65514 bytes and a block of 65535 bytes, the largest number the total length can hold. One more vertex makes the body 65520 bytes, still a legal body length, but the block would need 65541 bytes. The first block must build with 0xFF in both bytes of its total length, and the second must be refused. Build is documented to refuse a block that does not fit the format's 16-bit lengths, so both results follow from its contract.

For labels, the present test covers a text that is cut: the value length is 255 and the text length is 245, which leaves 10 bytes of the value for the other fields and the text length byte. What is missing is a text that needs no cutting. I take lengths 1, 244 and 245. For 244 the value length must be 254 and the text length 244, and for 245 they must be 255 and 245. Comparing the text bytes as well shows that the text follows its length byte and arrives whole. A builder that cut one character too early at 245 would fail on the size.

The codec descriptor is a different kind of gap. The loop reads numbers back through ParseCodecNumber, which accepts leading blanks and stops at the first non-digit. That makes the round trip tolerant of where the padding sits. If -5 were written as "c-5  ", it would still read back as -5 and the loop would pass; the literal comparison for 10 says nothing about a sign. Comparing the whole text for -5 requires "c  -5", so the same mistake fails.

I keep the comparison for 10 and put 0, -5, 9999 and -999 next to it. The last two fill all four characters and sit directly inside the refused 10000 and -1000. A small local lambda turns a number into the descriptor's text, so each expectation stays on one line. It returns an empty string when there is no payload, so a missing descriptor shows up as a plain mismatch instead of a dereferenced empty optional.

The ADTS check for 16000 Hz and 8184 bytes asks only whether a header exists. This is the most telling frame for the length field, because 8184 plus the 7 header bytes is 8191, which sets all 13 length bits. The header must be FF F1 60 43 FF FF FC. The 0x60 holds AAC-LC and sampling frequency index 8, the 0x43 holds channel configuration 1 and the two top length bits, and the next byte is full of length bits. A header that lost those two top bits would carry 0x40 instead of 0x43. It would pass today and fail with the byte comparison.

That header has to be dereferenced, so the existence check becomes an ASSERT_TRUE. The refusals of 8185 bytes and of the rate 12345 stay after it. They are skipped only if the largest frame or the 8000 Hz frame before it gets no header at all, and in that case the test has already failed.

I considered putting the acceptance checks inside the existing refusal and cutting tests, but those tests are named after what is refused or cut. Separate tests for the longest name, the total length and the uncut label make a failure name the rule that broke. The ADTS and codec checks extend tests whose subject they already share. Only expectations change, so the payload formats and the code that writes them are untouched.

@@ -77,8 +77,16 @@
     EXPECT_EQ((*payload)[0], 'c');
     EXPECT_EQ(ParseCodecNumber(payload->data() + 1), number);
   }
-  const auto ten = CodecDescriptorPayload(10);
-  EXPECT_EQ(std::string(ten->begin(), ten->end()), "c  10");
+  // Reading back tolerates misplaced blanks, so the text itself is compared too.
+  const auto text = [](int number) {
+    const auto payload = CodecDescriptorPayload(number);
+    return payload.has_value() ? std::string(payload->begin(), payload->end()) : std::string();
+  };
+  EXPECT_EQ(text(10), "c  10");
+  EXPECT_EQ(text(0), "c   0");
+  EXPECT_EQ(text(-5), "c  -5");
+  EXPECT_EQ(text(9999), "c9999");
+  EXPECT_EQ(text(-999), "c-999");
   EXPECT_FALSE(CodecDescriptorPayload(10000).has_value());
   EXPECT_FALSE(CodecDescriptorPayload(-1000).has_value());
 }
@@ -116,6 +124,15 @@
   EXPECT_EQ(builder.Build(), expected);
 }
 
+TEST(CairnToolPayloads, BlockKeepsTheLongestNameItsLengthByteHolds) {
+  const auto block = AnalyticBlockBuilder(std::string(255, 'n'), 352, 288).Build();
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->size(), 12u + 255u);
+  EXPECT_EQ((*block)[3] << 8 | (*block)[4], 267);  // total length
+  EXPECT_EQ((*block)[9], 255);                     // name length
+  EXPECT_EQ(Bytes(block->begin() + 10, block->begin() + 265), Bytes(255, 'n'));
+}
+
 TEST(CairnToolPayloads, BlockRefusesWhatItsLengthFieldsCannotHold) {
   EXPECT_FALSE(AnalyticBlockBuilder(std::string(256, 'n'), 352, 288).Build().has_value());
   AnalyticBlockBuilder huge("motion", 352, 288);
@@ -123,6 +140,25 @@
   for (int i = 0; i < 11000; ++i) body.Vertex({i % 352, i % 288});  // 66000 bytes of body
   huge.AddObject(AnalyticObjectType::kDrawing, body);
   EXPECT_FALSE(huge.Build().has_value());
+}
+
+TEST(CairnToolPayloads, BlockLengthLimitCountsTheWholeBlock) {
+  // 21 bytes precede the only body of a block named "motion"; a vertex entry takes 6.
+  AnalyticObjectBody body;
+  for (int i = 0; i < 10919; ++i) body.Vertex({i % 352, i % 288});
+  AnalyticBlockBuilder largest("motion", 352, 288);
+  largest.AddObject(AnalyticObjectType::kDrawing, body);
+  const auto block = largest.Build();
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->size(), 65535u);
+  EXPECT_EQ((*block)[3], 0xFF);
+  EXPECT_EQ((*block)[4], 0xFF);
+  EXPECT_EQ((*block)[19] << 8 | (*block)[20], 65514);  // body length
+
+  body.Vertex({0, 0});  // the body still fits its own length field, the block does not
+  AnalyticBlockBuilder too_long("motion", 352, 288);
+  too_long.AddObject(AnalyticObjectType::kDrawing, body);
+  EXPECT_FALSE(too_long.Build().has_value());
 }
 
 TEST(CairnToolPayloads, LongLabelIsCutToFitItsTagValue) {
@@ -133,6 +169,18 @@
   EXPECT_EQ(bytes[0], 7);    // label tag
   EXPECT_EQ(bytes[1], 255);  // value length
   EXPECT_EQ(bytes[2 + 9], 245);  // text length
+}
+
+TEST(CairnToolPayloads, LabelTextThatFitsIsKeptWhole) {
+  for (const std::size_t length : {1u, 244u, 245u}) {
+    AnalyticObjectBody body;
+    body.Label({1, 2}, {255, 255, 255}, 0, 1, std::string(length, 'x'));
+    const Bytes& bytes = body.bytes();
+    ASSERT_EQ(bytes.size(), 2u + 10u + length);
+    EXPECT_EQ(bytes[1], 10u + length);  // value length
+    EXPECT_EQ(bytes[2 + 9], length);    // text length
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Bytes(length, 'x'));
+  }
 }
 
 TEST(CairnToolPayloads, PixelateBlockDecodesToItsWords) {
@@ -162,7 +210,11 @@
       0xFC,        // buffer fullness low bits, one raw data block
   };
   EXPECT_EQ(*header, expected);
-  EXPECT_TRUE(MakeAdtsHeader(16000, 8184).has_value());
+  const auto largest = MakeAdtsHeader(16000, 8184);
+  ASSERT_TRUE(largest.has_value());
+  // Sampling frequency index 8 (16000 Hz); frame length 8191 sets all 13 length bits.
+  const std::array<std::uint8_t, kAdtsHeaderSize> largest_expected = {0xFF, 0xF1, 0x60, 0x43, 0xFF, 0xFF, 0xFC};
+  EXPECT_EQ(*largest, largest_expected);
   EXPECT_FALSE(MakeAdtsHeader(16000, 8185).has_value());  // frame length above 8191
   EXPECT_FALSE(MakeAdtsHeader(12345, 100).has_value());
 }
